The rich text tests draw almost everything in a 1 by 1 cell, into empty stroke lists, and through `StrokeRichText`. A swapped cell height and width, a wrong base for strokes added to lists already in use, or a fault in `StrokeTextLine` could therefore pass unnoticed. `StrokeTextBlock` is tried with a single undecorated run only. Please have the texts that the tests draw, blocks included, checked in cells of other sizes and after an earlier stroke, and cover `StrokeTextLine`. Blocks and lines with given starts should also be tested with decorations and symbols.

Most of the tests get their strokes from `Draw`, which makes one call to `StrokeRichText` with cell height 1.0f and cell width 1.0f, into a fresh `Drawn` whose lists are empty. That makes expected values easy to write, but it also hides three kinds of fault. The block test does the same with `StrokeTextBlock`, and again only in a unit cell and on empty lists.

The first hidden fault is in the scaling. With both factors at 1, a routine that forgets to multiply, or that swaps height and width, produces the correct points. One box case uses a cell of height 3.0f and width 2.0f, but it looks only at the last stroke, the box itself. Rules under text runs, rules over symbols and later lines are not compared in any other cell there.

The second is the base of the breaks. The header for the glyph routines defines a stroke list by its running point counts, so strokes that are added must continue from the last entry. When the lists start empty, that base is 0, and a routine that ignored existing strokes would look right. The third is `StrokeTextLine`, which the header describes as `StrokeRichText` with the line starts given last. With that many pointer and float parameters, an argument forwarded to the wrong place is a plausible mistake, and `Draw` does not go through this routine.

I could write separate tests for each of these, with a few sample texts. That would leave the bulk of the existing tables tied to the unit cell, and a decoration added later would need someone to remember the extra tests. Since the tables already go through `Draw`, it is better to let `Draw` repeat each drawing in several ways and compare the results. The callers keep receiving the unit cell drawing, so their expected values stay as they are written.

A way of drawing is a cell height, a cell width and whether the lists already hold a stroke. I choose five: the unit cell, a cell of 3 by 2, a cell of 0.5 by 4, the unit cell after another stroke, and the 3 by 2 cell after another stroke. Height and width differ in each of the cells that are not the unit cell, so a swap shows. `Draw` runs every way through both `StrokeRichText` and `StrokeTextLine`. For blocks the choice of line routine does not arise, so that choice stays out of the description of a way.

The comparison follows from the mapping in the glyph header. At glyph scale 1 with no origin offset, a point is the cell coordinate multiplied by the cell width in x and by the cell height in y. So each stroke must equal the unit cell stroke scaled, preceded by the earlier stroke unscaled where there is one. The pen, the line count, the greatest pen x and the line starts are counts or cell units, so they must be the same in every cell. I also check that the first break is 0 and that the last break equals the number of points.

Take the rule under "AB", with `ab` the pen after the text. In the unit cell it runs from (0, -0.1) to (ab, -0.1), and that is all that is checked today. In the 3 by 2 cell it has to run from (0, -0.3) to (2 ab, -0.3). A routine that swapped the factors would put it at y -0.2 and end it at 3 ab. The present call cannot tell the two apart, while the repeated one fails at once.

There is one wrinkle in the line starts. The routine appends to an empty array, so a second call must not receive the array that the first call filled, or it would take the other documented route and treat the entries as given starts. Each drawing therefore works on its own copy, kept in `Drawn::lineStarts`, and `Draw` takes the caller's array as const. The callers already read the result from the returned `Drawn`, so they lose nothing.

Drawing after an unrelated stroke is half of the matter; the other half is two texts drawn in turn with the pen carried on. Two calls into the same lists, the second starting at the first one's pen, should give exactly the strokes of one call with all the items. I want this for runs, for a symbol after a run, for a run after a symbol, and for a text continued on its second line, where the second call gets pen y -1.5, the default line spacing down. The line count afterwards belongs to the second call alone, so it is 0 when that call draws just a symbol.

Blocks need more than a new cell. The table there uses "AB\nA" as one undecorated item, so nothing shows that a rule, a symbol or a box follows its line when the block moves that line. Working out every coordinate by hand for three justifications would be long and hard to read. A block can instead be compared with the same items drawn with given line starts: I take the line ends from a drawing with an empty starts array, compute the starts for flush left, centred and flush right between 0 and 10, and require equal strokes.

That comparison is only as good as the drawing with given starts, so this one needs values of its own. For "AB\nC" underlined, with starts 3 and 7, the rules have to run from 3 to 3 + ab at y -0.1 and from 7 to 7 + c at y -1.6. A run or a symbol that follows text on the second line begins at 7 + a, and its decoration must lie 1.5 lower than on the first line. Today the underline test starts all its lines at 0, where a rule drawn from the wrong start could not be noticed.

Two more entries in the table of line beginnings support the same comparison. A symbol after the last run has to count towards the end of that line, because a block would otherwise centre the line wrongly. Starts left of 0 arise as soon as a centred line is wider than its bounds, and the greatest pen x is documented as never less than 0, so starts of -9 and -8 must give 0 there while the pen ends at -8 + a.

Bounds are documented in cell units, so they must widen by the same amount in every cell. The block helper therefore hands each way a fresh copy of the given bounds and compares what comes back, next to the strokes. Reusing one `TextBlockBounds` would be wrong for the narrow cases, because the first call widens it and the later ones would start from bounds that already fit.

The tolerances stay small. Unit cell comparisons in the new cases use 1e-5f, since sums such as 7 + a may be formed in a different order. Scaled strokes get 1e-4f, which leaves room for rounding of coordinates multiplied by up to 4 and is still far below the 0.1 that separates a rule from the base line. The existing expectations keep their own tolerances. The box case with its own cell size now runs over all five ways, which include the 3 by 2 cell it used before, so no check is lost.

@@ -1,5 +1,6 @@
 // Rich text: text runs and symbol items with their decorations, lines, the three
-// ways lines begin, boxes, and blocks set between two bounds.
+// ways lines begin, boxes, and blocks set between two bounds. Draw and DrawBlock draw
+// each text in several cells, into empty lists and after another stroke.
 
 #include <optional>
 
@@ -49,17 +50,93 @@
     Array<float> lineStarts;
 };
 
-// The items drawn from pen x, in a unit cell on line y, with the line starts given
-// (null: none).
-Drawn Draw(const Items& items, float penX = 0.0f, Array<float>* lineStarts = nullptr, float penY = 0.0f,
-           const TextMetrics& metrics = TextMetrics())
+// A way to draw a text: the size of the cell, and whether the lists hold another
+// stroke already.
+struct Way {
+    const char* name;
+    float cellHeight;
+    float cellWidth;
+    bool continued;
+};
+
+// The first way gives the strokes the tests look at; the others must agree with it.
+const Way kWays[] = {
+    {"unit cell", 1.0f, 1.0f, false},
+    {"high cell", 3.0f, 2.0f, false},
+    {"flat cell", 0.5f, 4.0f, false},
+    {"after another stroke", 1.0f, 1.0f, true},
+    {"high cell, after another stroke", 3.0f, 2.0f, true},
+};
+
+// The stroke the lists of a continued way hold before the text.
+const Points kOtherStroke = {{-7.0f, 3.0f}, {-6.0f, 4.0f}, {-5.0f, 3.0f}};
+
+// The lists and the pen before a text is drawn that way.
+Drawn Begin(const Way& way, float penX)
 {
     Drawn d;
     d.pen = penX;
-    EXPECT_EQ(StrokeRichText(&metrics, lineStarts, items.Get(), &d.pen, 1.0f, 1.0f, &d.lineCount, &d.maxPenX,
-                             &d.breaks, &d.points, penY),
-              1);
+    if (way.continued) {
+        d.breaks.Append(0);
+        d.breaks.Append(static_cast<int>(kOtherStroke.size()));
+        for (const auto& [x, y] : kOtherStroke) {
+            d.points.Append(x);
+            d.points.Append(y);
+        }
+    }
+    return d;
+}
+
+// What was drawn that way is the unit cell's drawing scaled to the cell, after the
+// other stroke if there was one; pens, lines and line starts know no cell.
+void ExpectSameInCell(const Drawn& actual, const Drawn& unit, const Way& way)
+{
+    Glyph expected;
+    if (way.continued) expected.push_back(kOtherStroke);
+    for (Points stroke : unit.Strokes()) {
+        for (auto& [x, y] : stroke) x *= way.cellWidth, y *= way.cellHeight;
+        expected.push_back(stroke);
+    }
+    ASSERT_FALSE(actual.breaks.IsEmpty());
+    EXPECT_EQ(actual.breaks[0], 0);
+    EXPECT_EQ(actual.PointCount(), static_cast<size_t>(actual.breaks.Last()));
+    ExpectSameGlyph(actual.Strokes(), expected, 1e-4f);
+    EXPECT_FLOAT_EQ(actual.pen, unit.pen);
+    EXPECT_FLOAT_EQ(actual.maxPenX, unit.maxPenX);
+    EXPECT_EQ(actual.lineCount, unit.lineCount);
+    EXPECT_EQ(actual.lineStarts, unit.lineStarts);
+}
+
+// The items drawn that way, by StrokeTextLine (startsLast) or StrokeRichText.
+Drawn DrawIn(const Way& way, bool startsLast, const Items& items, float penX, const Array<float>* lineStarts,
+             float penY, const TextMetrics& metrics)
+{
+    Drawn d = Begin(way, penX);
     if (lineStarts) d.lineStarts = *lineStarts;
+    Array<float>* starts = lineStarts ? &d.lineStarts : nullptr;
+    if (startsLast)
+        EXPECT_EQ(morvane::StrokeTextLine(&metrics, items.Get(), &d.pen, way.cellHeight, way.cellWidth, &d.lineCount,
+                                          &d.maxPenX, &d.breaks, &d.points, penY, starts),
+                  1);
+    else
+        EXPECT_EQ(StrokeRichText(&metrics, starts, items.Get(), &d.pen, way.cellHeight, way.cellWidth, &d.lineCount,
+                                 &d.maxPenX, &d.breaks, &d.points, penY),
+                  1);
+    return d;
+}
+
+// The items drawn from pen x, in a unit cell on line y, with the line starts given
+// (null: none), once every way has been found to draw the same.
+Drawn Draw(const Items& items, float penX = 0.0f, const Array<float>* lineStarts = nullptr, float penY = 0.0f,
+           const TextMetrics& metrics = TextMetrics())
+{
+    Drawn d = DrawIn(kWays[0], false, items, penX, lineStarts, penY, metrics);
+    for (const Way& way : kWays) {
+        for (bool startsLast : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (startsLast ? ", StrokeTextLine" : ", StrokeRichText"));
+            ExpectSameInCell(DrawIn(way, startsLast, items, penX, lineStarts, penY, metrics), d, way);
+        }
+    }
     return d;
 }
 
@@ -213,6 +290,7 @@
 {
     const float a = Plain(u"A").pen;
     const float ab = Plain(u"AB").pen;
+    const float signEnd = Draw(Items{{{}, "position"}}, a).pen;  // a symbol after an A
     struct Case {
         const char* name;
         Items items;
@@ -229,6 +307,10 @@
         {"two lines", Items{{u"AB\nA"}}, Array<float>{}, 0.0f, 2, ab, a, {ab, a}},
         {"a last empty line", Items{{u"A\n"}}, Array<float>{}, 0.5f, 2, 0.5f + a, 0.5f, {0.5f + a, 0.5f}},
         {"lines over two items", Items{{u"A\n"}, {u"AB"}}, Array<float>{}, 0.0f, 2, ab, ab, {a, ab}},
+        {"a symbol ends the last line", Items{{u"AB\nA"}, {{}, "position"}}, Array<float>{}, 0.0f, 2,
+         std::max(ab, signEnd), signEnd, {ab, signEnd}},
+        {"lines begin left of 0", Items{{u"A\nA"}}, Array<float>{-9.0f, -8.0f}, 0.0f, 2, 0.0f, -8.0f + a,
+         {-9.0f, -8.0f}},
         {"lines begin where given", Items{{u"AB\nA"}}, Array<float>{3.0f, 7.0f}, 0.0f, 2, 7.0f + a, 7.0f + a,
          {3.0f, 7.0f}},
     };
@@ -256,6 +338,43 @@
     }());
 }
 
+TEST(RichText, TextsDrawnInTurnContinueOneAnother)
+{
+    // Two texts drawn into the same lists, the second from the pen the first one left,
+    // are the one text of all their items.
+    struct Case {
+        const char* name;
+        Items first;
+        Items second;
+        Items together;
+        float secondPenY;
+        int secondLineCount;
+    };
+    const Case cases[] = {
+        {"two runs", Items{{u"AB", "", "under"}}, Items{{u"A", "", "middle"}},
+         Items{{u"AB", "", "under"}, {u"A", "", "middle"}}, 0.0f, 1},
+        {"a symbol after a run", Items{{u"A"}}, Items{{{}, "position", "over"}},
+         Items{{u"A"}, {{}, "position", "over"}}, 0.0f, 0},
+        {"a run after a symbol", Items{{{}, "diameter", "under"}}, Items{{u"AB", "", "under"}},
+         Items{{{}, "diameter", "under"}, {u"AB", "", "under"}}, 0.0f, 1},
+        {"on the second line", Items{{u"AB\nA"}}, Items{{u"B", "", "under"}},
+         Items{{u"AB\nA"}, {u"B", "", "under"}}, -1.5f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextMetrics metrics;
+        Drawn d;
+        StrokeRichText(&metrics, nullptr, c.first.Get(), &d.pen, 1.0f, 1.0f, &d.lineCount, &d.maxPenX, &d.breaks,
+                       &d.points, 0.0f);
+        StrokeRichText(&metrics, nullptr, c.second.Get(), &d.pen, 1.0f, 1.0f, &d.lineCount, &d.maxPenX, &d.breaks,
+                       &d.points, c.secondPenY);
+        const Drawn together = Draw(c.together);
+        ExpectSameGlyph(d.Strokes(), together.Strokes(), 1e-5f);
+        EXPECT_FLOAT_EQ(d.pen, together.pen);
+        EXPECT_EQ(d.lineCount, c.secondLineCount);  // the second text's own lines
+    }
+}
+
 TEST(RichText, UnderlinesFollowEachLine)
 {
     // One rule per line that holds text; none under the empty line between.
@@ -270,6 +389,33 @@
     EXPECT_EQ(d.lineCount, 3);
 }
 
+TEST(RichText, DecorationsFollowWhereTheirLinesBegin)
+{
+    const float a = Plain(u"A").pen;
+    const float ab = Plain(u"AB").pen;
+    const float c = Plain(u"C").pen;
+    const Array<float> starts{3.0f, 7.0f};
+    {
+        SCOPED_TRACE("a run over both lines");
+        const Glyph strokes = Draw(Items{{u"AB\nC", "", "under"}}, 0.0f, &starts).Strokes();
+        const size_t first = Plain(u"AB").breaks.Count() - 1;
+        const size_t second = Plain(u"C").breaks.Count() - 1;
+        ASSERT_EQ(strokes.size(), first + second + 2);
+        ExpectSameGlyph({strokes[first]}, {{{3.0f, -0.1f}, {3.0f + ab, -0.1f}}}, 1e-5f);
+        ExpectSameGlyph({strokes.back()}, {{{7.0f, -1.6f}, {7.0f + c, -1.6f}}}, 1e-5f);
+    }
+    {
+        SCOPED_TRACE("a run further along the second line");
+        const Glyph strokes = Draw(Items{{u"AB\nA"}, {u"C", "", "middle"}}, 0.0f, &starts).Strokes();
+        ExpectSameGlyph({strokes.back()}, {{{7.0f + a, -1.0f}, {7.0f + a + c, -1.0f}}}, 1e-5f);
+    }
+    {
+        SCOPED_TRACE("a symbol further along the second line");
+        const Glyph strokes = Draw(Items{{u"AB\nA"}, {{}, "diameter", "under"}}, 0.0f, &starts).Strokes();
+        ExpectSameGlyph({strokes.back()}, {{{7.0f + a - 0.15f, -1.75f}, {7.0f + a + 1.2f, -1.75f}}}, 1e-5f);
+    }
+}
+
 TEST(RichText, VerticalBarIsDrawnFromStyleSix)
 {
     Drawn d = Draw(Items{{u"|"}});
@@ -323,15 +469,42 @@
     }
     {
         SCOPED_TRACE("in a cell of its own size");
-        Items items{{{}, "position", "borderBegin"}, {{}, "", "borderEnd"}};
-        TextMetrics metrics;
-        Drawn d;
-        StrokeRichText(&metrics, nullptr, items.Get(), &d.pen, 3.0f, 2.0f, &d.lineCount, &d.maxPenX, &d.breaks,
-                       &d.points, 1.0f);
-        Points expected = box(0.0f, d.pen, 1.0f);
-        for (auto& [x, y] : expected) x *= 2.0f, y *= 3.0f;
-        ExpectSameGlyph({d.Strokes().back()}, {expected}, 1e-5f);
-    }
+        const Items items{{{}, "position", "borderBegin"}, {{}, "", "borderEnd"}};
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Drawn d = DrawIn(way, false, items, 0.0f, nullptr, 1.0f, TextMetrics());
+            Points expected = box(0.0f, d.pen, 1.0f);
+            for (auto& [x, y] : expected) x *= way.cellWidth, y *= way.cellHeight;
+            ExpectSameGlyph({d.Strokes().back()}, {expected}, 1e-5f);
+        }
+    }
+}
+
+// The items drawn that way as a block on line 0; bounds is left as the routine sets it.
+Drawn DrawBlockIn(const Way& way, const Items& items, TextBlockBounds* bounds)
+{
+    TextMetrics metrics;
+    Drawn d = Begin(way, 0.0f);
+    EXPECT_EQ(morvane::StrokeTextBlock(&metrics, bounds, items.Get(), &d.pen, way.cellHeight, way.cellWidth,
+                                       &d.lineCount, &d.maxPenX, &d.breaks, &d.points, 0.0f),
+              1);
+    return d;
+}
+
+// The block in a unit cell, once every way has been found to draw the same and to
+// widen the bounds alike.
+Drawn DrawBlock(const Items& items, TextBlockBounds* bounds)
+{
+    const TextBlockBounds given = *bounds;
+    Drawn d = DrawBlockIn(kWays[0], items, bounds);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TextBlockBounds widened = given;
+        ExpectSameInCell(DrawBlockIn(way, items, &widened), d, way);
+        EXPECT_FLOAT_EQ(widened.left, bounds->left);
+        EXPECT_FLOAT_EQ(widened.right, bounds->right);
+    }
+    return d;
 }
 
 TEST(RichText, BlocksAreSetBetweenTheirBounds)
@@ -355,13 +528,10 @@
         {"left, narrow", {0.0f, 1.0f, 0}, 0.0f, 0.0f, 0.0f, ab},
     };
     Items items{{u"AB\nA"}};
-    TextMetrics metrics;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextBlockBounds bounds = c.bounds;
-        Drawn d;
-        morvane::StrokeTextBlock(&metrics, &bounds, items.Get(), &d.pen, 1.0f, 1.0f, &d.lineCount, &d.maxPenX,
-                                 &d.breaks, &d.points, 0.0f);
+        Drawn d = DrawBlock(items, &bounds);
         Lists expected = Plain(u"AB", c.firstStart);
         Lists second = Plain(u"A", c.secondStart, -1.5f);
         Glyph lines = expected.Strokes();
@@ -374,4 +544,42 @@
     }
 }
 
+TEST(RichText, BlocksMoveDecorationsAndSymbolsWithTheirLines)
+{
+    // A block draws what the same items draw with each line's start given.
+    struct Case {
+        const char* name;
+        Items items;
+    };
+    const Case cases[] = {
+        {"rules under both lines", Items{{u"AB\nA", "", "under"}}},
+        {"a rule through the second line", Items{{u"AB\n"}, {u"A", "", "middle"}}},
+        {"a symbol ends the last line", Items{{u"AB\nA"}, {{}, "position", "over"}}},
+        {"an empty line between", Items{{u"AB\n\nA", "", "under"}}},
+        {"a box on the second line", Items{{u"AB\n"}, {u"A", "", "borderBegin"}, {u"A", "", "borderEnd"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Array<float> none;
+        const Drawn measured = Draw(c.items, 0.0f, &none);
+        ASSERT_EQ(measured.lineStarts.Count(), static_cast<size_t>(measured.lineCount));
+        for (int justification : {0, 1, 2}) {
+            SCOPED_TRACE(justification);
+            Array<float> starts;
+            for (float end : measured.lineStarts) {
+                const float room = 10.0f - end;
+                starts.Append(justification == 0 ? 0.0f : justification == 1 ? room / 2 : room * 1.0f);
+            }
+            TextBlockBounds bounds{0.0f, 10.0f, justification};
+            const Drawn block = DrawBlock(c.items, &bounds);
+            const Drawn lines = Draw(c.items, 0.0f, &starts);
+            ExpectSameGlyph(block.Strokes(), lines.Strokes(), 1e-5f);
+            EXPECT_EQ(block.lineCount, lines.lineCount);
+            EXPECT_FLOAT_EQ(block.maxPenX, 10.0f);
+            EXPECT_FLOAT_EQ(bounds.left, 0.0f);
+            EXPECT_FLOAT_EQ(bounds.right, 10.0f);
+        }
+    }
+}
+
 }  // namespace
